The print settings tests judge a save by the last message box recorded since the test began. When several saves run in one test, a later save that announces nothing still passes on the message of an earlier one. One loop even reads the last message without checking that there is any. The letter test does not look at the messages of its successful saves. Each save should be judged by the message boxes that appeared after the previous look. A counted PDF that cannot be deleted should also fail the test, because it would be counted again for the next save.

The fixture holds one `seams` object for the whole test, and `ScopedDialogSeams` records every request for its lifetime. `Messages()` rebuilds a list from `seams.MessageBoxes()` on each call, so it always returns everything since the test began. That is harmless when a test saves once. It is wrong when a loop opens a dialog, saves, deletes the dialog and goes round again, because the list still holds the messages of the earlier passes.

The usual check after a save is that `Messages()` is not empty and that its last entry equals `kPrinting`. From the second pass on, the first half is already true before the save runs. The second half is true as well whenever the previous pass ended in a printout. The check therefore proves the announcement for the first printout but not reliably for those that follow.

Suppose two successive passes both print one page, and the second save writes its PDF but raises no box. Under the present lines `Messages()` returns a list with the single `kPrinting` entry from the first pass, so `back()` matches and the test passes. With a count of messages already taken, that count is 1 and the recorded requests also number 1. The second pass then gets an empty list, and the assertion that it is not empty fails.

The owner check beside the printing message has a similar weakness. It compares the owner of the last recorded box with `&d`, which usually catches a stale record. However, the earlier dialog is freed before the next one is created, so the allocator may hand out the same address again. The comparison could then succeed for a box that belonged to the dialog before. Once the test has established that this save raised a box of its own, the last request is that box and the owner check means what it says.

The word type loop chooses its expected text by whether `c.printed` is empty. A change from printing to an empty selection is caught today, because the old last message has the wrong text. Two printing cases in a row are not told apart. The conditional expectation itself is right, so I keep it and only change the list that it reads from.

The loop that expects a one-page list reads `Messages().back()` with no check before it. If its first save raised nothing, that would call `back()` on an empty list, which is invalid and could bring down the whole test program instead of giving a readable failure. This loop needs the same assertion as the others, in addition to the fresh messages.

The fixture already has the right model in `TakePrinted()`, which counts the PDFs written so far and then forgets them. I give the messages the same treatment with `TakeMessages()`, which starts at the first request not yet returned and moves a member counter to the end. It replaces `Messages()` altogether, because keeping the cumulative version beside it would invite the same mistake again. The check that closing a dialog raises no message keeps its meaning, since that loop takes the messages on every pass and expects none each time.

Another way would be a new `ScopedDialogSeams` inside each loop body. That isolates the records too, but the fixture's helper would then read the wrong object, and the letter test saves several times with one dialog and has no loop body to put it in. Clearing the recorded requests is not possible either, because `ScopedDialogSeams` declares no call for it. A counter in the fixture works for both shapes of test and needs nothing from other files.

In the letter test, the three saves that print are checked by their page counts alone. The selection that matches no word is already handled correctly there, with a count taken just before the save. I add the message check to the three printouts and express the last case through `TakeMessages()`. Taking once right before that save preserves the present meaning, which is that exactly one box comes from the save itself, whatever the radio button or the letter control might have raised.

For printouts I deliberately do not demand exactly one message. The present checks only establish that the last one is `kPrinting`, and nothing in them says that a successful save may not show something before it. Asserting that the new list is not empty and that its last entry matches closes the hole without adding a rule the dialog may not follow. The program should satisfy this already, since the printing message is meant for every printout.

`TakePrinted()` has a small leak of the same kind, because it ignores the result of `QFile::remove`. If a one-page PDF stayed behind, the next call would return its page count along with the new ones, for example two entries of 1 where a single 1 is expected. The failure would then be blamed on the wrong save. With the result expected to be true and the path in the failure text, the fault shows up where it happens. I use a non-fatal expectation because the function returns a value, which a fatal gtest assertion does not allow.

These are tests themselves, so what matters is what they pin down afterwards: every printout they follow by a message check must raise a box after the previous look, and the last such box must carry the printing text. The counter starts at 0 for each test, since gtest builds a new fixture object every time, so nothing carries over between tests. No expected page count or message text changes. The bounds are safe as well, because the loop stops at `requests.size()` and a call with nothing new simply returns an empty list.

@@ -92,20 +92,26 @@
         dialog->setTitle(title);
         return *dialog;
     }
-    // The texts of every message box requested through the seams so far, oldest first.
-    QStringList Messages() const {
+    // The texts of the message boxes requested through the seams since the last call, oldest
+    // first; then forgets them. The seams themselves keep every request of the test, so a check
+    // on all of them could pass on a message that an earlier save left.
+    QStringList TakeMessages() {
+        const auto& requests = seams.MessageBoxes();
         QStringList texts;
-        for (const auto& request : seams.MessageBoxes()) texts << request.message;
+        for (; messagesTaken < requests.size(); ++messagesTaken) {
+            texts << requests[messagesTaken].message;
+        }
         return texts;
     }
     // The pages of each PDF written so far, in the order of their names; then forgets them.
     std::vector<int> TakePrinted() {
         std::vector<int> pages;
         for (const QString& file : documents.Files()) {
-            pages.push_back(VocPrintPdfPages(documents.Path() + "/" + file));
+            const QString path = documents.Path() + "/" + file;
+            pages.push_back(VocPrintPdfPages(path));
             // Each PDF is removed once it is counted, so the next call sees only files written
-            // after this one.
-            QFile::remove(documents.Path() + "/" + file);
+            // after this one. One that stayed behind would be counted for the wrong save.
+            EXPECT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
         }
         return pages;
     }
@@ -117,6 +123,8 @@
     printtest::ScopedDocumentsFolder documents;
     platform::ScopedDialogSeams seams;
     frmVocPrint* dialog = nullptr;
+    // How many of the seams' message boxes TakeMessages has returned already.
+    std::size_t messagesTaken = 0;
 };
 
 TEST_F(VocPrintDialog, OpensWithAllWordsSelectAllAndOnePage) {
@@ -172,8 +180,9 @@
         d.txtPages()->setText(c.pages);
         d.cmdSave_ClickButton();
         EXPECT_EQ(TakePrinted(), c.printed);
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_EQ(Messages().back(), kPrinting);
+        const QStringList messages = TakeMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back(), kPrinting);
         // The printing message is owned by the dialog itself.
         EXPECT_EQ(seams.MessageBoxes().back().owner, &d);
         EXPECT_TRUE(seams.ErrorReports().isEmpty());
@@ -192,6 +201,10 @@
     // Letter mode with no letter chosen still takes all 70 words: 3 list pages.
     d.cmdSave_ClickButton(); // no letter yet: every word
     EXPECT_EQ(TakePrinted(), std::vector<int>{3});
+    // The messages are taken after each save, so each printout must announce itself.
+    QStringList messages = TakeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), kPrinting);
 
     emit d.UcBuchstabe()->Selection("B");
     // The selection "B" is kept in lower case and matches both bird and Bird words.
@@ -199,6 +212,9 @@
     d.cmdSave_ClickButton(); // the 36 words with b or B
     // The 36 b and B words fit on 2 list pages.
     EXPECT_EQ(TakePrinted(), std::vector<int>{2});
+    messages = TakeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), kPrinting);
 
     d.UcRadioLetter_Click(0);
     EXPECT_TRUE(d.UcBuchstabe()->Disabled());
@@ -207,6 +223,9 @@
     EXPECT_EQ(d.LetterMode(), 0);
     d.cmdSave_ClickButton();
     EXPECT_EQ(TakePrinted(), std::vector<int>{3});
+    messages = TakeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), kPrinting);
 
     d.UcRadioLetter_Click(1);
     // Going back to letter mode keeps the letter chosen before.
@@ -214,11 +233,13 @@
     // No word begins with z, so the selection is empty. No PDF is written, and one message box
     // with an empty title says so.
     emit d.UcBuchstabe()->Selection("z");
-    const int before = int(Messages().size());
+    // Taken right before the save, so the messages counted below are the save's own.
+    TakeMessages();
     d.cmdSave_ClickButton();
     EXPECT_TRUE(TakePrinted().empty());
-    ASSERT_EQ(Messages().size(), before + 1);
-    EXPECT_EQ(Messages().back(), "Your selection does not contain any entries");
+    messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.back(), "Your selection does not contain any entries");
     EXPECT_TRUE(seams.MessageBoxes().back().title.isEmpty());
 }
 
@@ -257,8 +278,9 @@
         }
         d.cmdSave_ClickButton();
         EXPECT_EQ(TakePrinted(), c.printed);
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_EQ(Messages().back(),
+        const QStringList messages = TakeMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back(),
                   c.printed.empty() ? QStringLiteral("Your selection does not contain any entries") : kPrinting);
         delete dialog;
         dialog = nullptr;
@@ -324,7 +346,9 @@
         d.cmdSave_ClickButton();
         // With the default limit of one page, each of these languages gives a one-page list.
         EXPECT_EQ(TakePrinted(), std::vector<int>{1});
-        EXPECT_EQ(Messages().back(), kPrinting);
+        const QStringList messages = TakeMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back(), kPrinting);
         delete dialog;
         dialog = nullptr;
     }
@@ -345,8 +369,9 @@
         // call.
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(TakePrinted(), c.printed);
-        ASSERT_FALSE(Messages().isEmpty());
-        EXPECT_EQ(Messages().back(), kPrinting);
+        const QStringList messages = TakeMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.back(), kPrinting);
 
         // The learner presses Enter once more, as for the message just closed.
         EXPECT_NE(d.focusWidget(), d.cmdSave());
@@ -381,7 +406,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(documents.Files().isEmpty());
-        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(TakeMessages().isEmpty());
         delete dialog;
         dialog = nullptr;
     }
